The address prefix of the page files is written out separately in destinoDe and archivoDe, and destinoDe also relies on hand-counted lengths for it. State the prefix once in this file and drop the home-made prefix test, so the two functions cannot drift apart. Results must stay the same.

destinoDe and archivoDe both need to know where page files live, and each spells out the same literal. destinoDe also lowers the first 32 characters of the address, and its comment justifies that by saying that the longest prefix has 22. Someone who changes the prefix must therefore update two literals, recount a length and check that 32 still covers it. If one literal is missed, destinoDe can accept an address as a page for which archivoDe finds no file.

I put the prefix in a single constant, prefijoPagina, in the unnamed namespace, and take the length to lower from its size(). The "http://" and "https://" prefixes are shorter, so that length covers every comparison in destinoDe. empiezaCon does exactly what the standard starts_with does, and the tests already call starts_with on the policy string, so the project probably builds as C++20 throughout. That lets me remove the helper instead of keeping a private copy. I could derive the prefix from inicio in the header, but that would tie the root of all page files to the location of the start page, so a plain constant is clearer.

The two functions treat case differently, and I keep that. destinoDe compares a lowered copy, while archivoDe compares the address as given. Because destinoDe compares lowered text with the constant, the constant itself must be in lower case, and its comment says so.

Take the page prefix in capitals followed by "index.html", which is 32 characters long. Today destinoDe lowers all 32 and returns Destino::pagina; afterwards it lowers only the first 22 and returns the same, while archivoDe gives std::nullopt both times. "HTTPS://" has 8 characters, is lowered whole either way, and still gives Destino::navegador. Tests should pin down those two inputs, plus the page prefix without its final slash, which destinoDe answers with Destino::ninguno before and after.

@@ -28,9 +28,9 @@
     return r;
 }
 
-bool empiezaCon(std::string_view s, std::string_view prefijo) {
-    return s.substr(0, prefijo.size()) == prefijo;
-}
+// Every page file lives below this address. It must stay in lower case, since destinoDe compares
+// it with a lowered address.
+constexpr std::string_view prefijoPagina = "brimharrow://lanzador/";
 
 int valorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,18 +62,17 @@
 } // namespace
 
 Destino destinoDe(std::string_view uri) {
-    // The longest prefix tested has 22 characters, so lowering 32 is enough however long the
-    // address is.
-    const std::string u = minusculas(uri.substr(0, 32));
-    if (empiezaCon(u, "brimharrow://lanzador/")) return Destino::pagina;
-    if (empiezaCon(u, "http://") || empiezaCon(u, "https://")) return Destino::navegador;
+    // No prefix tested is longer than prefijoPagina, so lowering that many characters is enough
+    // however long the address is.
+    const std::string u = minusculas(uri.substr(0, prefijoPagina.size()));
+    if (u.starts_with(prefijoPagina)) return Destino::pagina;
+    if (u.starts_with("http://") || u.starts_with("https://")) return Destino::navegador;
     return Destino::ninguno;
 }
 
 std::optional<fs::path> archivoDe(const fs::path& ui, std::string_view uri) {
-    constexpr std::string_view prefijo = "brimharrow://lanzador/";
-    if (!empiezaCon(uri, prefijo)) return std::nullopt;
-    std::string_view ruta = uri.substr(prefijo.size());
+    if (!uri.starts_with(prefijoPagina)) return std::nullopt;
+    std::string_view ruta = uri.substr(prefijoPagina.size());
     ruta = ruta.substr(0, ruta.find_first_of("?#"));
     fs::path rel;
     while (true) {
